The search decision tests exercise the rules mostly one criterion at a time. In mode 1 no case sets more than one criterion bit, so a decision that accepted any single switched-on criterion would still go unnoticed, although the mode demands all of them. Please cover modes 1, 2 and 3 with the six criteria in combination: every set of bits against every set of switched-on words and, in mode 3, against every choice of matching and failing terms. Also confirm that the packet choice "ALL" affects mode 2 but not mode 1.

The three search modes differ in how they combine criteria, and combination is what these tests should pin down first. Mode 1 wants every criterion whose bit is set to be switched on, mode 2 is content with one, and mode 3 wants all of them plus matching terms and the packet bit. A test that sets a single bit cannot separate "every" from "any", because the two rules agree on a set of one.

The per-criterion table shows the problem clearly. It calls `Passes(c.mode, Bit(k))`, so exactly one bit is set in each of its cases. The other five words are on, which is a good way to catch a bit mapped to the wrong word. It says nothing about what happens when two bits are set and only one of their words is on.

Take mode 1 with the bits of criteria 1 and 2 set, which is 6, while only the word of criterion 1 is on. The rule requires a rejection, since criterion 2 is off. A decision that stopped at the first switched-on criterion would return true. In the present table that faulty decision gives the expected answers: false when the single word is 0, and true when it is 1, -1 or 99.

Mode 2 is somewhat better off, because one assertion passes `Bit(1) | Bit(2) | Bit(3)` with only criterion 3 on. That is still one combination out of many. The interplay with the packet choice also deserves more attention. When the choice is "ALL" the packet criterion must not count, but it must not spoil another criterion that is on either.

The inputs are small enough to enumerate completely. There are six criteria, so there are 64 sets of bits and 64 sets of switched-on words. Crossing them gives 4096 pairs, and each call is a cheap in-memory decision. I prefer this to a handful of chosen pairs, because a chosen list always leaves the question of which pair was forgotten.

The danger of an exhaustive test is that its expectation becomes a second copy of the implementation. I avoid that by stating each rule as one mask expression. For mode 1 it is `(bits & ~on) == 0`, meaning that no set bit lacks its word. For mode 2 it is `(bits & on & c.counted) != 0`, meaning that at least one criterion that counts is both set and on. Both can be compared with the prose rule at a glance.

With the earlier example, `bits` is 6 and `on` is 2, so `bits & ~on` is 4 and the new mode 1 test expects false. If `on` is 6, the expression gives 0 and the test expects true. The same loop also covers the empty bit set, which passes in mode 1 whatever the words hold.

For mode 2 the `counted` mask carries the packet rule. It is `kAllCriteria` for the choice "BASICS" and leaves out bit 0 for "ALL". With "ALL", bits 9 and words 9, criterion 3 survives the mask and the snippet must pass. With bits 1 and the same words, nothing survives, so it must be rejected. Mode 1 runs under both choices with one unchanged expectation, because the packet choice is documented as read in mode 2 only.

The word values matter as well as the masks. Mode 1 treats any nonzero word as on, so I run it with 1 and with -1 as the on value. Mode 2 needs a positive word, so there I keep 1 as the on value and run the off words as 0 and as -1. A negative word next to a positive one is exactly the mixture in which a sloppy comparison might slip through.

Writing six words for each combination calls for a helper, and `SetWords` takes the set of on criteria with optional on and off values. It goes through `SetWord`, so the byte offsets stay written out in one place, independently of the library's mapping. Two existing loops do the same job by hand, one in the per-criterion table and one in the mode 2 test. Both can use the helper and still write the same values: criterion `k` gets `c.word` while the rest get 1, and criterion 3 gets 1 while the rest get 0.

Mode 3 needs its own two tests, because words and terms can fail separately. In the first, every term matches, and the expectation is that the packet bit is set and no set bit lacks its word. In the second, every word is on and the matching terms vary over all sixteen subsets of the four criteria that have one. Crossing words and terms as well would multiply the cases without showing a new rule, so I keep them apart.

`PutTerms` prepares those terms. A matching one occurs in the snippet's own field or in the code line at index 3, and a failing one is "Nobody", which occurs in none of them. For bits 0x23, meaning packet, Author and code text, a matching set of only Author leaves code text failing, so the snippet must be rejected. If code text matches too, it must pass, even though the Subject and Origin terms fail, because their bits are not set.

I also want the number of term tests checked, but only when the snippet passes. In that case each set criterion with a term must have been asked about once, so the 0x23 example gives two calls. I place a single code line from index 3 on so that code text also costs exactly one call. On a rejection the count depends on where the decision stops, probably in criterion order, and I do not want these tests to fix that order for mixtures of off words and failing terms. The counting uses `std::popcount`, which needs the `<bit>` header. That is C++20, and the test support code already relies on defaulted comparison operators from the same standard.

A failure has to be readable when it comes out of thousands of cases, so each assertion prints the masks involved, and the mode 1 and mode 2 tests also print the choice and the varying word value. Modes 1 and 2 finish by checking that no term was tested in the whole sweep. The decision itself stays as it is: these expectations follow from the documented rules, so a failure would point at a real departure from them.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <bit>
 #include <cstring>
 #include <string>
 #include <utility>
@@ -32,6 +33,18 @@
 }
 
 uint8_t Bit(int criterion) { return static_cast<uint8_t>(1u << criterion); }
+
+// Criteria 0 to 5, and those among them that have a term: Author, Subject, Origin and code text.
+constexpr int kAllCriteria = 0x3F;
+constexpr int kTermCriteria = 0x2E;
+
+// Writes all six words: `on_word` for the criteria whose bits are in `on`, `off_word` for the rest.
+void SetWords(SearchCriteria& criteria, int on, int32_t on_word = 1, int32_t off_word = 0) {
+  for (int k = 0; k < 6; ++k) SetWord(criteria, k, (on & Bit(k)) != 0 ? on_word : off_word);
+}
+
+// How many of the criteria in `bits` have a term.
+size_t TermCount(int bits) { return static_cast<size_t>(std::popcount(static_cast<unsigned>(bits & kTermCriteria))); }
 
 // The match callback and the code lines as a reader would leave them: a term matches when
 // its text before the trailing blanks occurs in the text.
@@ -73,6 +86,19 @@
   template <size_t kWidth>
   static void Put(char (&field)[kWidth], std::string_view text) {
     std::memcpy(field, Fixed(text, kWidth).data(), kWidth);
+  }
+
+  // Fills all four terms. Those whose bits are in `matching` occur in their field or in the code
+  // line at index 3, the only one tested; the others occur nowhere.
+  void PutTerms(int matching) {
+    const auto term = [matching](int criterion, std::string_view found) {
+      return (matching & Bit(criterion)) != 0 ? found : std::string_view("Nobody");
+    };
+    Put(criteria_.AuthorTerm, term(1, "Author"));
+    Put(criteria_.SubjectTerm, term(2, "sort"));
+    Put(criteria_.OriginTerm, term(3, "net"));
+    Put(criteria_.CodeTextTerm, term(5, "GOSUB"));
+    terms_.lines = {"Summary", "Author", "GOSUB 100"};
   }
 
   bool Passes(int32_t mode, uint8_t bits) {
@@ -99,7 +125,7 @@
   for (int k = 0; k < 6; ++k) {
     for (const auto& c : cases) {
       // Every other word on, so only the mapping of bit k to its own word can reject.
-      for (int other = 0; other < 6; ++other) SetWord(criteria_, other, other == k ? c.word : 1);
+      SetWords(criteria_, kAllCriteria & ~Bit(k), 1, c.word);
       EXPECT_EQ(Passes(c.mode, Bit(k)), c.passes) << "mode " << c.mode << ", criterion " << k << ", word " << c.word;
     }
   }
@@ -108,6 +134,46 @@
   EXPECT_TRUE(Passes(1, 0xC0));  // bits 6 and 7 are ignored
   for (int32_t mode : {0, 4}) EXPECT_FALSE(Passes(mode, 0)) << mode;
   // Modes 1 and 2 and unknown modes never call Matches.
+  EXPECT_TRUE(terms_.calls.empty());
+}
+
+// Every set of bits meets every set of switched-on words. One set bit whose word is 0 rejects,
+// however many others are on, and the packet choice plays no part.
+TEST_F(SearchDecisionTest, ModeOneNeedsTheWordOfEverySetBit) {
+  for (const char* choice : {"ALL", "BASICS"}) {
+    Put(choice_, choice);
+    for (int32_t on_word : {1, -1}) {
+      for (int on = 0; on <= kAllCriteria; ++on) {
+        SetWords(criteria_, on, on_word);
+        for (int bits = 0; bits <= kAllCriteria; ++bits) {
+          EXPECT_EQ(Passes(1, bits), (bits & ~on) == 0)
+              << choice << ", on word " << on_word << ", on " << on << ", bits " << bits;
+        }
+      }
+    }
+  }
+  EXPECT_TRUE(terms_.calls.empty());
+}
+
+// The same combinations in mode 2: one set bit with a positive word is enough, whatever the others
+// hold. Against "ALL" the packet bit neither passes a snippet nor spoils another criterion.
+TEST_F(SearchDecisionTest, ModeTwoNeedsOneCountedBitWithAPositiveWord) {
+  const struct {
+    const char* choice;
+    int counted;
+  } cases[] = {{"BASICS", kAllCriteria}, {"ALL", kAllCriteria & ~Bit(0)}};
+  for (const auto& c : cases) {
+    Put(choice_, c.choice);
+    for (int32_t off_word : {0, -1}) {
+      for (int on = 0; on <= kAllCriteria; ++on) {
+        SetWords(criteria_, on, 1, off_word);
+        for (int bits = 0; bits <= kAllCriteria; ++bits) {
+          EXPECT_EQ(Passes(2, bits), (bits & on & c.counted) != 0)
+              << c.choice << ", off word " << off_word << ", on " << on << ", bits " << bits;
+        }
+      }
+    }
+  }
   EXPECT_TRUE(terms_.calls.empty());
 }
 
@@ -125,7 +191,7 @@
 
   // Only criterion 3 is on. Any bits that include it pass, while bits 1 and 2 alone, no bits, and
   // bits 6 and 7 alone find no positive word.
-  for (int k = 0; k < 6; ++k) SetWord(criteria_, k, k == 3 ? 1 : 0);
+  SetWords(criteria_, Bit(3));
   EXPECT_TRUE(Passes(2, Bit(1) | Bit(2) | Bit(3)));
   for (uint8_t bits : {uint8_t(Bit(1) | Bit(2)), uint8_t{0}, uint8_t{0xC0}}) EXPECT_FALSE(Passes(2, bits)) << int{bits};
   EXPECT_TRUE(terms_.calls.empty());
@@ -188,6 +254,39 @@
   // passed without being set.
   EXPECT_FALSE(Passes(3, Bit(1)));
   EXPECT_EQ(terms_.calls.size(), 1u);
+}
+
+// With every term matching, the words alone decide once the packet bit is set.
+TEST_F(SearchDecisionTest, ModeThreeNeedsThePacketBitAndTheWordOfEverySetBit) {
+  PutTerms(kTermCriteria);
+  for (int on = 0; on <= kAllCriteria; ++on) {
+    SetWords(criteria_, on);
+    for (int bits = 0; bits <= kAllCriteria; ++bits) {
+      terms_.calls.clear();
+      const bool passes = (bits & Bit(0)) != 0 && (bits & ~on) == 0;
+      EXPECT_EQ(Passes(3, bits), passes) << "on " << on << ", bits " << bits;
+      if (passes) {
+        EXPECT_EQ(terms_.calls.size(), TermCount(bits)) << "on " << on << ", bits " << bits;
+      }
+    }
+  }
+}
+
+// With every word on, a failing term rejects only when its own bit is set.
+TEST_F(SearchDecisionTest, ModeThreeNeedsTheTermOfEverySetBit) {
+  SetWords(criteria_, kAllCriteria);
+  for (int matching = 0; matching <= kTermCriteria; ++matching) {
+    if ((matching & ~kTermCriteria) != 0) continue;  // criteria 0 and 4 have no term
+    PutTerms(matching);
+    for (int bits = 0; bits <= kAllCriteria; ++bits) {
+      terms_.calls.clear();
+      const bool passes = (bits & Bit(0)) != 0 && (bits & kTermCriteria & ~matching) == 0;
+      EXPECT_EQ(Passes(3, bits), passes) << "matching " << matching << ", bits " << bits;
+      if (passes) {
+        EXPECT_EQ(terms_.calls.size(), TermCount(bits)) << "matching " << matching << ", bits " << bits;
+      }
+    }
+  }
 }
 
 // Code lines are indices from 3 on, wherever the lower bound lies; the first match ends the test.
